The streamed workbook tests have no case that fills two named sheets in one workbook, and none that writes a row cell by cell instead of as a whole. Long exports may rely on both, and a row landing on the wrong sheet or in the wrong column would go unnoticed. Please cover both by reading the finished workbook back, including a skipped column and the row count starting again on the second sheet.

The slot list names four test functions for streamed workbooks: one for every kind of cell, with its `_data` companion, one for an export stopped midway, and one for a row beyond the sheet. No slot is named for moving from one filled sheet to another, or for building a row out of single cells. `WorkbookStream` offers both: `useSheet` can be called again to append a further sheet, and `text`, `number` and `endRow` write the next row cell by cell. An error there would probably pass the present tests.

I want one new slot, `stream_writesSheetsOneAfterTheOther`, placed straight after the test of cell kinds. More data rows for that test would not do, because a data row can vary a cell but not the sequence of calls on the workbook. Splitting sheets and single cells into two tests is possible too, but each would repeat the same writing and reading back. A row written by `appendRow` followed by one written cell by cell on the same sheet also shows that the two ways share one row position.

The concrete input is a "Sales" sheet with the row "Tea", 4, then a row with the text "Chai & ₹" in column 0 and 2.5 in column 2, and after it an "Expenses" sheet with the single row "Milk". Today no slot produces this workbook, so nothing is checked for it. With the new slot, the row counts taken after the two "Sales" rows, right after the switch and after "Milk" must be 2, 0 and 1. If the count carried over from the first sheet, the second value would be 2 and the comparison would fail.

Counts alone do not prove what is in the file, so the test reads it back with `xlsx::readFile`. The sheet names must be "Sheet1", "Sales" and "Expenses" in that order, since a new workbook holds the empty default sheet first. "Sales" must have two rows and "Expenses" one, with "Milk" in its first row. Column 1 of the second "Sales" row is never written, so the reader must find no cell there, while 2.5 must still sit in column 2. That catches a writer that closes the gap and shifts the number to the left.

One detail needs care in the cell-by-cell row. `text` is overloaded for `QByteArrayView` and `QString`, so a plain literal or a `QByteArray` could be ambiguous. I convert the text to UTF-8 first and pass an explicit `QByteArrayView`, which selects the overload that takes UTF-8 bytes. The ampersand and the rupee sign make that path prove both its escaping and its encoding. Cells that the test dereferences get a `QVERIFY` first, so a missing one fails the test instead of crashing it.

@@ -27,6 +27,7 @@
 
     void stream_writesEveryKindOfCell_data();
     void stream_writesEveryKindOfCell();
+    void stream_writesSheetsOneAfterTheOther();
     void stream_stoppedMidway_leavesNoFileAndKeepsTheOldOne();
     void stream_refusesARowBeyondTheSheet();
 };
@@ -258,6 +259,45 @@
         QCOMPARE(c->text, text);
 }
 
+void TestBackground::stream_writesSheetsOneAfterTheOther()
+{
+    TestEnv env;
+    const QString path = env.home() + QStringLiteral("/sheets.xlsx");
+    const QString chai = QStringLiteral("Chai & ₹");
+    const QByteArray utf8 = chai.toUtf8();
+    QList<qint64> counts;
+    StreamedExport::write(path, [&](WorkbookStream &book) {
+        book.useSheet(QStringLiteral("Sales"));
+        book.appendRow({QStringLiteral("Tea"), qint64(4)});
+        // The next row cell by cell, with column 1 left out.
+        book.text(0, QByteArrayView(utf8));
+        book.number(2, 2.5);
+        book.endRow();
+        counts << book.rowCount();
+        book.useSheet(QStringLiteral("Expenses"));
+        counts << book.rowCount();
+        book.appendRow({QStringLiteral("Milk")});
+        counts << book.rowCount();
+    });
+    // The count starts again with the second sheet.
+    QCOMPARE(counts, (QList<qint64>{2, 0, 1}));
+    QString error;
+    const auto read = xlsx::readFile(path, &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(read->sheetNames(), (QStringList{"Sheet1", "Sales", "Expenses"}));
+    const xlsx::Sheet *sales = read->sheet(QStringLiteral("Sales"));
+    QCOMPARE(sales->rowCount(), 2);
+    QVERIFY(sales->cell(1, 0) && sales->cell(1, 2));
+    QCOMPARE(sales->cell(1, 0)->text, chai);
+    // The skipped column stays empty and the number keeps its own column.
+    QVERIFY(!sales->cell(1, 1));
+    QCOMPARE(sales->cell(1, 2)->value().toDouble(), 2.5);
+    const xlsx::Sheet *expenses = read->sheet(QStringLiteral("Expenses"));
+    QCOMPARE(expenses->rowCount(), 1);
+    QVERIFY(expenses->cell(0, 0));
+    QCOMPARE(expenses->cell(0, 0)->text, QStringLiteral("Milk"));
+}
+
 void TestBackground::stream_stoppedMidway_leavesNoFileAndKeepsTheOldOne()
 {
     TestEnv env;
